When UTF-8 text contains a character that has lost its last bytes, the converters treat each leftover byte as a separate error. A euro sign missing its final byte becomes two U+FFFD in UTF-16 and "??" in Windows-1252, and uses up two units when text is shortened to a UTF-16 length. One damaged character should count as one: a single U+FFFD, a single '?', and one unit towards the limit. Well-formed text must convert as before. Stray continuation bytes, overlong forms, encoded surrogates and values past U+10FFFF should keep giving one mark per byte.

DecodeUtf8 handles every kind of malformed input the same way: it returns kReplacement and advances pos by one byte. That is right when the lead byte itself is bad. It is wrong when the lead byte is good and some of its continuation bytes are good too, because those continuation bytes stay in the input. The next call reads each of them as a lead, finds that none of the masks match, and returns another U+FFFD. One damaged character therefore turns into as many marks as it has surviving bytes.

Take the bytes E2 82, a euro sign without its final AC. At present the lead gives a length of 3, pos + length exceeds the size of 2, and the call returns U+FFFD with pos at 1. The second call reads 82 as a lead and returns U+FFFD again. The UTF-16 result has two units where the reader lost one character, and the Windows-1252 result is "??".

The same thing happens in the middle of a text. For F0 9F 98 41, an emoji without its last byte followed by the letter A, the size check passes because four bytes are present. The loop accepts 9F and 98 and fails at 41, and then pos moves only past F0. The output is three U+FFFD and then A. The code already knows at that moment that 9F and 98 belong to the broken sequence, but it throws this knowledge away.

The rule I want is the one the Unicode standard recommends as substitution of maximal subparts: one replacement for the longest run of bytes that could still have begun a well-formed character, and at least one byte consumed each time. The byte that breaks the sequence is not consumed, because it may start a valid character. For F0 9F 98 41 this gives one U+FFFD and then A, so no good text is swallowed.

The tempting small fix is to set pos to the failing index inside the continuation loop and leave the rest alone. That is not enough, because the present code checks overlong forms, surrogates and the upper limit only after the whole sequence has been read. With ED A0 at the end of the text, a loop that accepts any byte in 80..BF would take A0 as part of a possible character. ED A0 cannot begin any character, since it could only lead to a surrogate, so it would become one mark where it should stay two.

So validity has to be decided at the second byte, not at the end. In well-formed UTF-8, the lead byte fixes both the length and the allowed range of the second byte, and every later byte is in 80..BF. Eight groups of lead bytes describe this completely. I prefer to write them as a small table, kLeadRanges, because the rows can be compared directly with the standard, whereas more branches in the decoder would spread the same numbers over several conditions.

The narrowed rows take over the work of the final check. E0 needs a second byte from A0 and F0 one from 90, which excludes overlong forms. ED stops at 9F, which excludes surrogates, and F4 stops at 8F, which excludes anything past U+10FFFF. C0 and C1 could only produce overlong two-byte forms, and F5 and above only values that are too large, so they have no row. With that in place, kMinimum and the comparison after the loop have nothing left to catch and can go.

The decoder then becomes shorter. It consumes the lead at once, returns it if it is ASCII, and looks up its row; a byte without a row gives U+FFFD. The payload mask follows from the length: 0x7F shifted right by 2, 3 or 4 is 0x1F, 0x0F or 0x07, the same masks the branches use now. The loop then advances pos only after a byte has been accepted, so on failure pos already stands at the first byte that does not belong.

With the new lines, E2 82 finds the row E1..EC, whose second byte may be 80..BF. The byte 82 is accepted, pos reaches 2, which is the end of the text, and the call returns one U+FFFD. The complete sign E2 82 AC starts with a payload of 2, becomes 0x82 after the second byte and 0x20AC after the third, as it does today. That is still the euro sign, so Windows-1252 output still gets its byte for it.

The malformed inputs that should not change do keep their counts. C0 80 has no row for C0 and none for 80, so it still gives two marks. ED A0 80 fails at A0, which is above 9F, and then A0 and 80 each fail as leads, which makes three. F4 90 80 80 fails at 90 and gives four. A lone C3 at the end of the text gives one mark before and after, which an existing test for Utf8ToUtf16 expects.

Bounds need care, because the present code checks the whole length up front and the new loop does not. Instead, it compares pos with text.size() before each read, so no byte past the end is touched. The decoder must also always make progress, since its callers loop until pos reaches the size. Consuming the lead before any return guarantees that. The bytes skipped after the lead are all in 80..BF, so no character start can be lost.

TruncateToUtf16Units counts units through the same decoder, so its result changes for damaged text. With maxUnits 1, the bytes E2 82 are cut to E2 today, and they will be kept whole, counted as one unit. This matters for the options code, which truncates to length - 1 and then passes the result to Utf8ToUtf16. Both steps must agree on the number of units, and they do, because the cut always falls where a decode call ended. Decoding the prefix alone therefore yields the same code points.

The kept prefix can now be longer in bytes than before for the same limit, but that limit has never been a byte limit: a valid three-byte character already counts as one unit. The diagnostic log truncates and then converts to Windows-1252, where each code point becomes one byte, so its message still has no more bytes than the limit allows. The comment in the truncation loop says that malformed bytes are each counted as one unit, which will be false, so it has to say that a broken sequence counts once.

Tests should pin down both sides of the rule. For the changed side, I would check E2 82 at the end of the text, F0 9F 98 before a letter, and F0 9F directly before a complete euro sign, which must give one U+FFFD and an intact sign. For the unchanged side, C0 80, ED A0 80 and F4 90 80 80 should give two, three and four marks. The first and last character of each table row should survive a round trip, and truncating E2 82 to one unit should return both bytes.

@@ -3,7 +3,8 @@
  * boundaries, and shortens UTF-8 to a UTF-16 length. Every UTF-8 reader goes through DecodeUtf8,
  * which yields one code point per call and advances the position, and every UTF-8 writer goes
  * through AppendUtf8. Malformed input never stops a conversion: it becomes U+FFFD, or '?' on the
- * way to Windows-1252.
+ * way to Windows-1252. A UTF-8 character that is cut short gives one such mark, however many of
+ * its bytes are left.
  */
 #include "core/base/text_encoding.h"
 
@@ -21,52 +22,62 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Reads one code point at text[pos] and advances pos; malformed input gives
-// U+FFFD and skips one byte.
+// Lead bytes first..last that share a sequence length and a range for the second byte. Any later
+// byte is 80..BF.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    unsigned char secondMin;
+    unsigned char secondMax;
+    int length;
+};
+
+// The well-formed multi-byte sequences. The narrowed second bytes keep out overlong forms (E0, F0),
+// surrogates (ED) and values past U+10FFFF (F4). Continuation bytes, C0, C1 and F5..FF start no
+// character, so they have no row.
+constexpr std::array<LeadRange, 8> kLeadRanges = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
+const LeadRange* FindLeadRange(unsigned char lead) {
+    for (const LeadRange& range : kLeadRanges) {
+        if (lead >= range.first && lead <= range.last) return &range;
+    }
+    return nullptr;
+}
+
+// Reads one code point at text[pos] and advances pos. Malformed input gives one U+FFFD and skips
+// the longest run of bytes that could have begun a character, at least one byte; the byte that
+// breaks a sequence is left for the next call.
 char32_t DecodeUtf8(std::string_view text, std::size_t& pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
-    int length = 0;
-    char32_t code = 0;
-    if (lead < 0x80) {
+    ++pos;
+    if (lead < 0x80) return lead;
+    const LeadRange* range = FindLeadRange(lead);
+    if (range == nullptr) return kReplacement;
+    // The lead keeps 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+    char32_t code = lead & (0x7F >> range->length);
+    unsigned char low = range->secondMin;
+    unsigned char high = range->secondMax;
+    // pos passes only accepted bytes: E2 82 at the end of the text gives one U+FFFD for both, while
+    // ED A0 80 fails at A0 and gives three, since A0 and 80 then fail as leads.
+    for (int i = 1; i < range->length; ++i) {
+        if (pos == text.size()) return kReplacement;
+        const unsigned char next = byte(pos);
+        if (next < low || next > high) return kReplacement;
         ++pos;
-        return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        code = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        code = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        code = lead & 0x07;
-    } else {
-        ++pos;
-        return kReplacement;
+        code = (code << 6) | (next & 0x3F);
+        low = 0x80;
+        high = 0xBF;
     }
-    // A sequence cut off by the end of the text gives one U+FFFD for its lead byte; each
-    // continuation byte after it then fails as a lead and gives another.
-    if (pos + length > text.size()) {
-        ++pos;
-        return kReplacement;
-    }
-    for (int i = 1; i < length; ++i) {
-        const unsigned char next = byte(pos + i);
-        if ((next & 0xC0) != 0x80) {
-            ++pos;
-            return kReplacement;
-        }
-        code = (code << 6) | (next & 0x3F);
-    }
-    // Rejects overlong forms, values past U+10FFFF and surrogates. C0 80 decodes to 0, below the
-    // two-byte minimum 0x80, so it gives U+FFFD and the lone 80 after it a second one; a lead
-    // F5..F7 passes the mask but always exceeds 0x10FFFF.
-    static constexpr char32_t kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < kMinimum[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        ++pos;
-        return kReplacement;
-    }
-    pos += length;
     return code;
 }
 
@@ -138,7 +149,7 @@
         const char32_t code = DecodeUtf8(text, pos);
         // ASCII and 0xA0..0xFF are the same byte in Latin-1 and Windows-1252; any other code point
         // is searched in the table, whose index plus 0x80 is the byte, and one the table lacks
-        // becomes '?'.
+        // becomes '?'. U+FFFD is one of those, so a character cut short is written as a single '?'.
         if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
             out += static_cast<char>(code);
             continue;
@@ -173,8 +184,8 @@
         const char32_t code = DecodeUtf8(text, next);
         // Stops before the first character that would overflow, so a surrogate pair is never
         // split: "a😀" with maxUnits 2 keeps only "a", since 1 + 2 > 2. The result is a prefix of
-        // the input bytes, so malformed bytes it keeps stay as they were, each counted as one
-        // unit.
+        // the input bytes, so malformed bytes it keeps stay as they were. A character cut short
+        // counts as one unit, matching the one U+FFFD that Utf8ToUtf16 writes for it.
         if (units + Utf16Units(code) > maxUnits) break;
         units += Utf16Units(code);
         pos = next;
